In the generic dialogs, a title, text, question or info that contains one very long word, such as a file name joined with underscores, does not stay within the dialog. Word wrap breaks lines only between words, so a word wider than the label runs past its edge or forces the layout wider, and the user cannot read the whole name before pressing a button. Such a word should continue on the next line, and the dialog should grow in height to hold it. Texts whose words all fit should look as they do now, and shownTexts() should still return the supplied text exactly.

The texts of a generic dialog are built by blackText, which makes a plain QLabel, sets Qt::PlainText and turns word wrap on. The comment above it says that word wrap keeps long texts within the dialog's width. That holds for a long sentence, but not for a long word. QLabel wraps at word boundaries only, so a run of characters with no boundary inside it stays on one line, whatever width the label has.

This input is ordinary for this program. The document screens open delete confirmations through openDialog, so a document's name probably ends up in one of these labels, and names joined with underscores offer no place to wrap. There are two effects. The label's minimum size hint is as wide as its longest word, so the layout asks for that width. If the popup holds the dialog narrower anyway, the end of the word is cut off. Which effect the user sees depends on how the popup sizes its panel, and that still has to be checked, but the text is not fully readable within the intended width in either case.

Take a label that is 252 pixels wide, a word that measures 400 pixels in its font and a line height of 20 pixels. Today the minimum width is 400, heightForWidth(252) answers 20, and the last 148 pixels of the word have nowhere to go. With the new label the minimum width is at most px(160), which is 160 at a scale factor of 1. The word fills one line and continues on a second, so heightForWidth(252) answers about 40.

I want a small QLabel subclass, local to this source file, that takes over only when a word does not fit. The test for that is already available: for a wrapping label, QLabel::minimumSizeHint() reports the width of the longest word. If that is no greater than the width in question, both the height and the painting go to QLabel unchanged. A title such as "Delete document?" with a longest word of 80 pixels therefore keeps its minimum width of 80 and is drawn by the same code as before.

When a word is too wide, a QTextLayout with WrapAtWordBoundaryOrAnywhere does the work. That mode still prefers word boundaries and breaks inside a word only when the word cannot fit on a line of its own. Qt::TextWrapAnywhere would be shorter to write, but it breaks ordinary words at the end of every line, which looks worse in a sentence that merely contains one long name.

Another option is to insert zero-width spaces into the text before handing it to the label. I reject it for two reasons. The label's width is not known when the text is set, so short words would gain break points too. Also, shownTexts() reads label->text(), so the invisible characters would leak into what it returns and would have to be stripped again. Breaking lines at layout time leaves the stored text alone. The subclass needs no Q_OBJECT, and findChildren<QLabel*> still finds it as a QLabel.

Measuring and painting have to agree, or the last line could be cut off. I use one helper for both: it fills the layout, positions the lines and returns their total height. heightForWidth rounds that height up, and paintEvent draws the same lines centred vertically, which matches a QLabel's default alignment. The helper adds the font's leading between lines, as Qt's own text drawing does. The pen takes the palette colour of the foreground role, so the WindowText colour that blackText sets still applies.

There are two details to handle. QTextLayout does not treat a newline character as a line break, so newlines become QChar::LineSeparator in the layout's own copy of the text. A layout may also ask for a height at width zero while it settles, so the line width is kept at 1 pixel or more.

The cap on the minimum width needs care, because without it the layout would still demand the full width of the word and the breaking would never start. I choose 160 scaled units, which is less than half of the 360-unit design width. A word of 200 pixels at scale 1 in a 252-pixel label now reports 160 instead of 200, but it fits at 252 and is still drawn by QLabel. The preferred size from sizeHint is left alone, since a layout may give a label less than its preferred width down to the minimum.

A test should build a question dialog whose info is one long word and check three things: that the label's minimum width does not exceed the cap, that its heightForWidth at a narrow width is greater than at a width that holds the whole word, and that shownTexts() returns the word exactly as given. A second case with short words should compare heightForWidth with that of a plain QLabel of the same font and text, to pin down that ordinary texts are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds a dialog's content from its number. The generic numbers get their labels and buttons laid
- * out here from the fields. Any other number is looked up in featureServices().dialogs and built
- * by the registered factory; when no factory is found, or the factory returns null, the dialog is
- * left empty. openDialog wraps a new MyDialog in a popup and sets its dismissal by number.
+ * out here from the fields; a word too wide for a line is broken to fit. Any other number is looked
+ * up in featureServices().dialogs and built by the registered factory; when no factory is found, or
+ * the factory returns null, the dialog is left empty. openDialog wraps a new MyDialog in a popup
+ * and sets its dismissal by number.
  * closeDialog works out, from any widget, which dialog popup to dismiss: the popup that holds the
  * widget, or else the topmost dialog of its host.
  */
@@ -17,16 +18,77 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QTextLayout>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace tw::kit {
 
 namespace {
 
-// Plain text format shows markup characters in callers' texts literally, and word wrap keeps long
-// texts within the dialog's width.
+// The most width, in scaled units, that a label demands for its longest word.
+constexpr double kLongWordWidth = 160;
+
+// A word-wrapped plain text label that also breaks inside a word wider than the label, such as a
+// long file name. While every word fits, it measures and draws as a QLabel does.
+class WordBreakingLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize least = QLabel::minimumSizeHint();
+        return QSize(qMin(least.width(), px(kLongWordWidth)), least.height());
+    }
+
+    int heightForWidth(int available) const override {
+        if (wordsFit(available)) return QLabel::heightForWidth(available);
+        QTextLayout layout;
+        return qCeil(breakLines(layout, available));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (wordsFit(width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QTextLayout layout;
+        const double textHeight = breakLines(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(0, qMax(0.0, (height() - textHeight) / 2)));
+    }
+
+private:
+    // A wrapping QLabel's own minimum width is that of its longest word.
+    bool wordsFit(int available) const { return QLabel::minimumSizeHint().width() <= available; }
+
+    // Lays the text out in lines of the given width and returns their height together.
+    double breakLines(QTextLayout& layout, int available) const {
+        // QTextLayout starts a new line at a line separator, not at a newline character.
+        layout.setText(text().replace(QChar(u'\n'), QChar(QChar::LineSeparator)));
+        layout.setFont(font());
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        const double leading = QFontMetricsF(font()).leading();
+        double bottom = -leading;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(qMax(1, available));
+            line.setPosition(QPointF(0, bottom + leading));
+            bottom += leading + line.height();
+        }
+        layout.endLayout();
+        return bottom;
+    }
+};
+
+// Plain text format shows markup characters in callers' texts literally, and word wrap, with the
+// breaking of overlong words, keeps long texts within the dialog's width.
 QLabel* blackText(const QString& text, const QString& family, double units, QWidget* parent) {
-    auto* label = new QLabel(text, parent);
+    auto* label = new WordBreakingLabel(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     label->setFont(face(family, units));
@@ -119,7 +181,7 @@
     QStringList texts;
     // Only labels whose parent is the dialog itself count, and they come back in creation order,
     // which here is their order top to bottom: title, then text, or question and info. Labels
-    // inside the buttons are not included.
+    // inside the buttons are not included. A word broken to fit its label comes back whole.
     for (const QLabel* label : findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) texts << label->text();
     return texts;
 }
